While KTextDisplayControl is rolling, it goes on showing things that are no longer true. A text set or a line added after rolling has begun does not appear, and a resized control keeps rolling text that was wrapped for the old width. The fades at the edges still show the old background after setBackgroundColor or setBackgroundImage. In a text area less than 32 rows high the two fades also run into each other, so the shading jumps or even reverses. Rolling should follow the current text, size and background, and fade evenly in low areas. Areas of 32 rows or more should look as they do now.

Rolling mode works from two kept images. m_rollingText holds the laid-out text, and m_fadeImage holds the background that is laid over the text's edge rows. drawRolling makes each of them only when it is missing, so the result is correct only if everything that makes an image stale also drops it. That is where the present code falls short.

For the text, textChanged resets m_fadeImage and invalidates, but it leaves m_rollingText alone. This is the wrong way round, because the fade is made of background and does not depend on the text at all. Suppose the rolling text is 300 rows high and addLine appends one more line. The next drawRolling finds m_rollingText present, skips makeTextImage and rolls the same 300 rows again, and the new line stays out of sight as long as that image lives. Resetting m_rollingText in textChanged makes the next rolling draw lay out the new text.

The resize branch in render has the same gap. It drops m_fadeImage when the buffer gets a new size, yet m_rollingText keeps a layout made for the old area. If a control goes from 200 to 120 pixels wide, the text area goes from 192 to 112, but the rolling image is still wrapped at 192. Both images depend on the area, so both have to go in that branch.

I keep the lazy approach in both places: the setters only drop the image, and the layout waits for the next draw. Laying out inside textChanged would measure a growing log once per line, which is exactly what the comment there wants to avoid. Several lines added between two draws still cost a single layout.

The background is harder, because nothing tells this code that it has changed. setBackgroundColor and setBackgroundImage are inline in the header and only store their value. After such a call, render paints the new background, but m_fadeImage still carries the old one. With a white background replaced by black, the outermost row of the area has mask grey 0, so the kept white covers it completely, right beside a black surround.

I could try to detect the change by remembering which colour and image the fade was taken from. That needs new members, which means the header, and it would still miss an image whose pixels are redrawn in place. Taking the background again on every rolling draw needs no detection and is always right. The buffer holds nothing but the fresh background and border when drawRolling starts, so the copy only has to happen before the text is drawn, as it does today.

Doing that at every tick should stay cheap, and the present fade image is wasteful for it. It is as large as the whole area, although every row between the two fades is white in the mask and therefore hidden. I want it to hold only the two strips that matter, with the top fade's rows first and the bottom fade's rows under them. For a 92-row area that means 32 rows instead of 92, however tall the control grows.

The mask itself does not depend on the background, so it is still painted only when m_fadeImage is made. On each pass I copy the two strips from the buffer and call updateAlpha, which KAlphaImage declares for rebuilding its prepared copy from image and mask. Without that call the drawing would probably go on using the previously prepared pixels, because copying bits into the image's device does not go through any of its setters.

The low areas are a separate defect in the mask loop. Each step paints one row from the top and one from the bottom, and the loop always runs 16 steps. In an area 12 rows high, row 0 is painted by step 0 and again by step 11, so it ends at 0xB000, while row 5 is painted by steps 5 and 6 and ends at 0x6000. Darker mask rows show more background, so the text comes out clearest at the very edge and faintest in the middle, the opposite of a fade. At 20 rows, row 3 keeps 0x3000 and row 4 jumps to 0xF000.

Letting the darker step win would remove the jump, but in a 12-row area the middle would then reach only 0x5000 and the text would never be readable. Instead I limit each fade to half the area and divide the grey range over the rows it really has. For 12 rows that gives 6 rows per fade and a step of 0x10000 / 6, which is 0x2AAA, so the greys run from 0 at the edge to 0xD552 at row 5. The text goes from hidden to nearly full strength on both sides.

From 32 rows up, half the area is at least 16, so the limit stays at kFadeRows and the step is 0x10000 / 16, the same 0x1000 as before. Row 0 gets 0 and row 15 gets 0xF000 from either edge. The rows between used to be white in the mask, which left the text untouched, and now no fade is drawn there at all, so the picture is the same. An area of one row or none gets no fade image, since half of it is zero rows, and this check also keeps the division by rows safe.

The position of the strips is needed for the copy and again for drawing, so one helper should answer it for both. getFade takes a rectangle and returns its top or bottom fade. Applied to the text area it gives the rows on the control, and applied to the fade image, which is exactly two fades high, it gives the matching strip inside the image. Source and destination therefore always have the same size and nothing is stretched.

I leave the scroll offset alone. If a much shorter text arrives while the offset is already past its end, the existing check at the end of drawRolling sets the offset back to 0, so that draw shows no text and the next one starts from the top. Setting the offset to 0 on each text change would make a rolling log jump back whenever a line is added. The header describes textChanged as giving a new fade for the next rolling draw, and that still holds, because every rolling draw now takes the background afresh.

Tests should pin each case through render and getBuffer. Adding text after a first rolling render should change the pixels once the offset reaches the new rows, and a narrower control should give the same picture as one that started at that width. Changing the background colour after a first render should make the area's top row take the new colour. A 12-row area filled with text should show more of it in the middle than at its edges, and a 92-row area should keep its current greys.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wrapping text block and, on each draw, renders the whole control into m_buffer, then
  * copies that buffer to the device. Still mode lays the text out into a new image on every render
- * and shows its bottom part. Rolling mode keeps the laid-out text in m_rollingText and a copy of
- * the area's background in m_fadeImage, while a repeating timer raises m_scrollOffset by one and
+ * and shows its bottom part. Rolling mode keeps the laid-out text in m_rollingText until the text
+ * or the size changes, and on every render copies the background under its two edge fades into
+ * m_fadeImage, while a repeating timer raises m_scrollOffset by one and
  * invalidates. The timer is started by setScrolling(true) or by createNativeControl, and stopped
  * by setScrolling(false), destroyNativeControl or the destructor.
  */
@@ -18,12 +19,28 @@
 
 namespace {
 constexpr short kTextInset = 4;
-// Rows over which the rolling text fades in at the bottom and out at the top.
+// Rows over which the rolling text fades in at the bottom and out at the top. An area too low for
+// two such fades gets shorter ones.
 constexpr short kFadeRows = 16;
-// Step between fade rows in the mask. Row 0 from each edge gets grey 0 and row 15 gets 15 × 0x1000
-// = 0xF000, against white for the rows between.
-constexpr uint16 kFadeStep = 0x1000;
+// The grey range of the mask, divided evenly over the rows of a fade. With 16 rows the step is
+// 0x1000: row 0 from each edge gets grey 0 and row 15 gets 0xF000.
+constexpr long kGreyLevels = 0x10000;
 constexpr double kTextSize = 12.0;
+
+// The rows of each fade: at most half the area, so that the two never overlap.
+short getFadeRows(const KGraphicRectangle& Area)
+{
+    return std::min(kFadeRows, static_cast<short>(Area.getHeight() / 2));
+}
+
+// The top or the bottom fade of R. R is the text area or the whole fade image, which is just the
+// two fades high and so holds the bottom one right under the top one.
+KGraphicRectangle getFade(const KGraphicRectangle& R, bool Bottom)
+{
+    const short rows = getFadeRows(R);
+    const int down = Bottom ? R.getHeight() - rows : 0;
+    return KGraphicRectangle(R.getH(), static_cast<short>(R.getV() + down), R.getWidth(), rows);
+}
 } // namespace
 
 K_DEFINE_CLASS(KTextDisplayControl, KControl, 1)
@@ -96,9 +113,9 @@
 
 void KTextDisplayControl::textChanged()
 {
-    // Every draw lays the text out at the area's width, so a log that grows line by line
-    // is not measured again for each line.
-    m_fadeImage.reset();
+    // The text is laid out only when it is drawn, so a log that grows line by line is not
+    // measured again for each line. The rolling text kept from earlier draws is out of date.
+    m_rollingText.reset();
     invalidate();
 }
 
@@ -183,9 +200,10 @@
         if (!m_buffer.hasObject(nullptr))
             return;
         m_buffer->create(size);
-        // A resized buffer no longer matches the saved fade copy, so that copy is rebuilt on the
-        // next rolling draw.
+        // The fade image and the wrapped rolling text were made for the old area, so the next
+        // rolling draw makes both again.
         m_fadeImage.reset();
+        m_rollingText.reset();
     }
     KGraphicDevice& buffer = m_buffer->getGraphicDevice();
     const KGraphicRectangle whole(0, 0, size.getWidth(), size.getHeight());
@@ -249,38 +267,48 @@
 
 void KTextDisplayControl::makeFadeImage(KImage& Buffer, const KGraphicRectangle& Area)
 {
-    const short width = Area.getWidth(), height = Area.getHeight();
-    m_fadeImage = new KAlphaImage;
-    KImagePtr mask = new KImage;
-    if (!m_fadeImage.hasObject(nullptr) || !mask.hasObject(nullptr) || width <= 0 || height <= 0) {
+    const short width = Area.getWidth(), rows = getFadeRows(Area);
+    if (width <= 0 || rows <= 0) {
         m_fadeImage.reset();
         return;
     }
-    m_fadeImage->create(Area.getSize());
-    // Called from drawRolling before this pass draws any text, so the copy holds only the
-    // background. The mask's greys then set how that background lies over the text in the edge
-    // rows.
-    Buffer.getGraphicDevice().copyBits(m_fadeImage->getGraphicDevice(), Area, KGraphicRectangle(0, 0, width, height));
-    mask->create(Area.getSize());
-    KGraphicDevice& device = mask->getGraphicDevice();
-    device.paintRect(KGraphicRectangle(0, 0, width, height), KColor(kWhite));
-    // Each step paints one row from the top and one from the bottom. Below 32 rows the bands
-    // overlap, and the later, lighter step wins.
-    for (short i = 0; i < kFadeRows; ++i) {
-        const auto grey = static_cast<uint16>(i * kFadeStep);
-        const KColor shade(grey, grey, grey);
-        device.paintRect(KGraphicRectangle(0, i, width, 1), shade);
-        device.paintRect(KGraphicRectangle(0, static_cast<short>(height - 1 - i), width, 1), shade);
-    }
-    m_fadeImage->setAlphaMask(*mask);
-    m_fadeImage->setAlphaMode(KAlphaImage::kPerPixelAlpha);
+    const KGraphicRectangle strips(0, 0, width, static_cast<short>(2 * rows));
+    // The mask depends only on the area's size, so it is painted once for each new fade image.
+    if (!m_fadeImage.hasObject(nullptr)) {
+        m_fadeImage = new KAlphaImage;
+        KImagePtr mask = new KImage;
+        if (!m_fadeImage.hasObject(nullptr) || !mask.hasObject(nullptr)) {
+            m_fadeImage.reset();
+            return;
+        }
+        m_fadeImage->create(strips.getSize());
+        mask->create(strips.getSize());
+        KGraphicDevice& device = mask->getGraphicDevice();
+        // Each step paints one row from the top and one from the bottom, from black at the area's
+        // edges, where the background hides the text, to the lightest grey where the strips meet.
+        const long step = kGreyLevels / rows;
+        for (short i = 0; i < rows; ++i) {
+            const auto grey = static_cast<uint16>(i * step);
+            const KColor shade(grey, grey, grey);
+            device.paintRect(KGraphicRectangle(0, i, width, 1), shade);
+            device.paintRect(KGraphicRectangle(0, static_cast<short>(2 * rows - 1 - i), width, 1), shade);
+        }
+        m_fadeImage->setAlphaMask(*mask);
+        m_fadeImage->setAlphaMode(KAlphaImage::kPerPixelAlpha);
+    }
+    // Called from drawRolling before this pass draws any text, so the copies hold only the
+    // background as it is now.
+    for (const bool bottom : {false, true})
+        Buffer.getGraphicDevice().copyBits(m_fadeImage->getGraphicDevice(), getFade(Area, bottom),
+                                           getFade(strips, bottom));
+    m_fadeImage->updateAlpha();
 }
 
 void KTextDisplayControl::drawRolling(KGraphicDevice& Buffer, const KGraphicRectangle& Area)
 {
-    // Built once and reused until textChanged or a buffer resize drops it.
-    if (!m_fadeImage.hasObject(nullptr))
-        makeFadeImage(*m_buffer, Area);
+    // On every pass, since a new background colour or image is only stored by its setter.
+    makeFadeImage(*m_buffer, Area);
+    // Laid out once and reused until textChanged or a buffer resize drops it.
     if (!m_rollingText.hasObject(nullptr))
         m_rollingText = makeTextImage(Area);
     const long textHeight = m_rollingText.hasObject(nullptr) ? m_rollingText->getSize().getHeight() : 0;
@@ -295,8 +323,12 @@
         m_rollingText->drawPart(Buffer, KGraphicRectangle(0, static_cast<short>(m_scrollOffset), width, height),
                                 KGraphicRectangle(Area.getH(), Area.getV(), width, height));
     }
-    if (m_fadeImage.hasObject(nullptr))
-        m_fadeImage->draw(Buffer, Area);
+    if (m_fadeImage.hasObject(nullptr)) {
+        const KGraphicSize& size = m_fadeImage->getSize();
+        const KGraphicRectangle strips(0, 0, size.getWidth(), size.getHeight());
+        for (const bool bottom : {false, true})
+            m_fadeImage->drawPart(Buffer, getFade(strips, bottom), getFade(Area, bottom));
+    }
     // Resets only once the offset exceeds the height. With text 300 high, offsets 300 and 301 show
     // no text, and 301 sets the offset back to 0. An empty text restarts on every tick.
     if (m_scrollOffset > textHeight)
